The pixel format tests would let several mix-ups of colour channels or texel layouts pass. The magenta colour key reads the same with red and blue swapped, the screenshot read-back expects no green in either pixel it looks at, and the palette check leaves out the green byte. The slot masks are not compared with any expected layout, and widening the 32-bit RGB slot is not tested. Please extend the tests for packing, widening, decoding, box filtering and screenshots so that a swapped or dropped channel, or a misread row padding, makes them fail. The existing expectations must stay.

The functions under test all move red, green, blue and alpha between layouts, so the mistakes to fear are a channel in the wrong place, a channel dropped, or a row that starts at the wrong byte. A test notices such a mistake only if its input gives each channel a value of its own. Several of the present inputs do not, and a few layouts are not checked at all.

The colour key is the clearest case. The present key is red 31, green 0, blue 31, and its slot 2 texel is expected to be 0x7C1F, which is 31 << 10 | 31. If ZKeyTexel took the red field for the blue one, the result would still be 0x7C1F. A lost green field would not show either, because green is 0.

I therefore want a second key whose channels differ: 80, 160 and 240, which become 10, 20 and 30 once each is shifted right by 3. In slot 2 that gives 0x2A9E. With red and blue exchanged it would be 0x7A8A, so the new expectation fails where the old one passes. ZTex::Key already builds a flag word from 8-bit channels, so I use it and do not write the shifts by hand again.

The same key is then used for packing six texels. The key itself and 87, 167, 247 both have to become 0, since the latter are the highest values with the same top five bits. The exchanged colour 240, 160, 80 has to stay opaque, and so do three colours that lie one five-bit step above the key in a single channel. Those last three matter because a comparison that skipped one channel would wrongly clear exactly one of them.

The slot layouts themselves come next. ZTexelFormatOf returns bytes, masks, positions and right shifts, and the header describes the rules that tie them together. I write down the byte count and the four masks for each slot, then work out the lowest set bit and the width from the mask, and expect position to be that bit and right to be 8 minus the width. Deriving the two shifts is better than listing them, because a listed shift could repeat a slip from the table. A mask of 0 means the slot has no alpha, so there is no position to derive and that channel ends after the mask check.

PacksEachSlotByItsMasks is named for each slot but packs into slots 0, 3 and 1 only. It also keeps one 16-bit and one 32-bit variable and casts their addresses on every call. I replace the casts with a small helper, Pack, which asks ZTexelFormatOf for the texel size, packs into a byte buffer and returns each texel as a 32-bit number. The expected numbers stay the same, including the mask of 0xFFFFFF on slot 1 and the opaque alpha of 15 in slot 3 for images without alpha.

Slot 2 then joins that test. For the colour 0xFF, 0x80, 0x10 without source alpha, the channels become 31, 16 and 2, with the top bit set. Slot 0 gives 32 for the same green, since it has six bits there, so the two 16-bit layouts are clearly told apart. The literals in this test become unsigned, because the helper returns uint32_t and comparing that with a signed expression can draw a sign warning from the test macros.

Widening needs the counterpart. The neighbouring check covers a four-bit texel, and I add slot 1, where 0x00FF8010 has to become 0xFFFF8010: the colour bytes stay whole and alpha reads 255 because that slot has none. For this single call I keep the cast that the test already uses, since a second helper would save nothing.

A single texel per slot is still a thin sample, so I also pack and widen 256 colours in all four slots. Red rises, green falls, and blue is the index combined with 0x55 by exclusive or, which keeps the channels different for all indices. I do not expect the full byte back, because packing drops low bits. What must return is the part that packing keeps, so both sides are shifted right by the format's own right value before they are compared. A red of 200 in slot 0, for example, packs to 25 and widens to 206, and both 200 >> 3 and 206 >> 3 are 25.

On the decoding side, the palette entry is stored blue first as 1, 2, 3, and the present lines expect red 3, blue 1 and alpha 255. The green byte between them is not compared, so one more expectation of 2 closes that. There is probably no 24-bit image yet that these tests decode successfully, and that depth has the awkward rows, so it deserves a test of its own. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, hence paddings of 1, 2, 3 and 0 bytes.

I fill that padding with 222, a value that no pixel uses, and compare the whole decoded buffer with the expected one. If the decoder ignored the padding at width 1, the second row would begin with 222 as its blue byte and the comparison would fail. I also create a fresh ZRgbaImage for each width, so the check that a 24-bit image reports no alpha does not depend on what an earlier decode left behind.

For the box filter, the neighbouring checks read out[2 * 4], out[3 * 4] and out[7 * 4], all of which are red bytes. I add a 2 x 2 image in which the channels differ and the two rows differ too. Reduced to one texel it gives 30, 60, 100 and 128. Reducing only the width or only the height gives other pairs, so averaging along the wrong axis is noticed. The sums divide without remainder, which keeps rounding out of the question, and asking for the same size has to return the pixels unchanged, as the header promises.

The screenshot read-back shows the same weakness: the two pixels it compares are pure red and gamma-corrected blue, with green 0 in both. I write pictures of widths 1 to 4 whose channels all differ and read them back with LoadBmp. The table I pass is 255 - i and not the real gamma curve, because the curve gives some neighbouring bright values the same result, while the reversed table keeps all 256 apart and still shows that each channel goes through it. The file size is checked as well: 54 header bytes plus two padded rows, so 62 bytes at width 1 and 78 at width 4.

I leave out some cases on purpose. Whether a green key of 31 widens to 62 or 63 in the six-bit slot, and how 32-bit slots express a five-bit key, is not settled by the header, so I do not pin it. The production code stays as it is. Pack needs std::vector and the new file names need std::string, so I include those two headers directly and do not rely on getting them through others.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/ZVideoDevice.h"
 #include "plugin/video/ZGLContext.h"
@@ -29,6 +31,27 @@
         p += out.back().size() + 1;
     }
     return out;
+}
+
+// Packs RGBA quadruples into a slot's layout and returns each texel as a number, so that checks
+// read the same for texels of two and of four bytes.
+std::vector<uint32_t> Pack(const std::vector<uint8_t>& rgba, int slot, uint32_t flags,
+                           bool sourceAlpha) {
+    const size_t count = rgba.size() / 4;
+    const size_t bytes = static_cast<size_t>(ZTexelFormatOf(slot).bytes);
+    std::vector<uint8_t> packed(count * bytes);
+    ZPackTexels(rgba.data(), static_cast<int32_t>(count), slot, flags, sourceAlpha, packed.data());
+    std::vector<uint32_t> texels(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t half = 0;
+        if (bytes == sizeof(half)) {
+            std::memcpy(&half, &packed[i * bytes], sizeof(half));
+            texels[i] = half;
+        } else {
+            std::memcpy(&texels[i], &packed[i * bytes], sizeof(uint32_t));
+        }
+    }
+    return texels;
 }
 
 } // namespace
@@ -102,6 +125,41 @@
     EXPECT_EQ(ZTexelSlotFor(32, ZTex::DeepRgb), 3);
 }
 
+// Position and right are worked out here from the expected mask, so a slip in either of them does
+// not go unnoticed.
+TEST(VideoTexels, SlotLayoutsAgreeWithTheirMasks) {
+    struct Layout {
+        int32_t bytes;
+        uint32_t mask[4]; // red, green, blue, alpha
+    } layouts[kTexelSlots] = {
+        {2, {0xF800, 0x07E0, 0x001F, 0}},
+        {4, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    };
+    for (int slot = 0; slot < kTexelSlots; ++slot) {
+        const ZTexelFormat& format = ZTexelFormatOf(slot);
+        EXPECT_EQ(format.bytes, layouts[slot].bytes) << "slot " << slot;
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint32_t mask = layouts[slot].mask[channel];
+            EXPECT_EQ(format.mask[channel], mask) << "slot " << slot << " channel " << channel;
+            // A slot without alpha has no alpha bits to place.
+            if (!mask)
+                continue;
+            int position = 0;
+            while (!((mask >> position) & 1))
+                ++position;
+            int width = 0;
+            while ((mask >> (position + width)) & 1)
+                ++width;
+            EXPECT_EQ(format.position[channel], position)
+                << "slot " << slot << " channel " << channel;
+            EXPECT_EQ(format.right[channel], 8 - width)
+                << "slot " << slot << " channel " << channel;
+        }
+    }
+}
+
 TEST(VideoTexels, ColourKeyedTexelsBecomeZeroOthersGetTheAlphaBit) {
     // Key: red 31, green 0, blue 31 (magenta), as bits 23-27, 18-22 and 13-17.
     const uint32_t flags =
@@ -124,22 +182,42 @@
     EXPECT_EQ(ZKeyTexel(2, flags), 0x7C1Fu);
 }
 
+// Magenta reads the same with red and blue exchanged, and it has no green. This key has a value of
+// its own in each channel.
+TEST(VideoTexels, ColourKeyComparesEachChannelWithItsOwnBits) {
+    // 80, 160 and 240 shifted right by 3 are 10, 20 and 30.
+    const uint32_t flags = ZTex::Key(80, 160, 240);
+    EXPECT_EQ(ZKeyTexel(2, flags), (10u << 10) | (20u << 5) | 30u);
+    const std::vector<uint8_t> rgba = {
+        80,  160, 240, 255, // the key
+        87,  167, 247, 255, // the highest values with the key's top five bits
+        240, 160, 80,  255, // red and blue exchanged
+        88,  160, 240, 255, // one step above the key in red,
+        80,  168, 240, 255, // in green
+        80,  160, 248, 255, // and in blue
+    };
+    const std::vector<uint32_t> texels = Pack(rgba, 2, flags, false);
+    ASSERT_EQ(texels.size(), 6u);
+    EXPECT_EQ(texels[0], 0u);
+    EXPECT_EQ(texels[1], 0u);
+    EXPECT_EQ(texels[2], 0x8000u | (30u << 10) | (20u << 5) | 10u);
+    EXPECT_EQ(texels[3], 0x8000u | (11u << 10) | (20u << 5) | 30u);
+    EXPECT_EQ(texels[4], 0x8000u | (10u << 10) | (21u << 5) | 30u);
+    EXPECT_EQ(texels[5], 0x8000u | (10u << 10) | (20u << 5) | 31u);
+}
+
 TEST(VideoTexels, PacksEachSlotByItsMasks) {
-    const uint8_t rgba[] = {0xFF, 0x80, 0x10, 0x40};
-    uint16_t t16 = 0;
-    uint32_t t32 = 0;
-    ZPackTexels(rgba, 1, 0, 0, true, reinterpret_cast<uint8_t*>(&t16));
+    const std::vector<uint8_t> rgba = {0xFF, 0x80, 0x10, 0x40};
     // Slot 0 is 5-6-5: 255 >> 3 = 31, 128 >> 2 = 32 and 16 >> 3 = 2.
-    EXPECT_EQ(t16, (31 << 11) | (32 << 5) | 2);
-    ZPackTexels(rgba, 1, 3, 0, true, reinterpret_cast<uint8_t*>(&t16));
-    // Slot 3 has four bits a channel, alpha on top: 0x40 gives 4, 0xFF 15, 0x80 8 and 0x10 1.
-    EXPECT_EQ(t16, (4 << 12) | (15 << 8) | (8 << 4) | 1);
-    ZPackTexels(rgba, 1, 3, 0, false, reinterpret_cast<uint8_t*>(&t16));
-    EXPECT_EQ(t16 >> 12, 15); // images without alpha are opaque
-    ZPackTexels(rgba, 1, 1, 0, true, reinterpret_cast<uint8_t*>(&t32));
+    EXPECT_EQ(Pack(rgba, 0, 0, true)[0], (31u << 11) | (32u << 5) | 2u);
     // Slot 1 takes 32 bits a texel and keeps the channels whole; the top byte is masked off, as it
     // is not part of the check.
-    EXPECT_EQ(t32 & 0xFFFFFF, 0xFF8010u);
+    EXPECT_EQ(Pack(rgba, 1, 0, true)[0] & 0xFFFFFF, 0xFF8010u);
+    // Slot 2 has one bit less of green than slot 0, 128 >> 3 = 16, and the alpha bit on top.
+    EXPECT_EQ(Pack(rgba, 2, 0, false)[0], 0x8000u | (31u << 10) | (16u << 5) | 2u);
+    // Slot 3 has four bits a channel, alpha on top: 0x40 gives 4, 0xFF 15, 0x80 8 and 0x10 1.
+    EXPECT_EQ(Pack(rgba, 3, 0, true)[0], (4u << 12) | (15u << 8) | (8u << 4) | 1u);
+    EXPECT_EQ(Pack(rgba, 3, 0, false)[0] >> 12, 15u); // images without alpha are opaque
 }
 
 TEST(VideoTexels, WidensPackedTexelsAsTheDisplayDoes) {
@@ -159,6 +237,38 @@
     ZExpandTexels(reinterpret_cast<const uint8_t*>(four), 1, 3, out);
     // A four-bit value fills both halves of its byte: 8 becomes 0x88, 15 0xFF and 1 0x11.
     EXPECT_EQ(out[0], (0x88u << 24) | (0xFFu << 16) | (0x11u << 8));
+    // Slot 1 has whole channels already; only the missing alpha is filled in.
+    const uint32_t deep[] = {0x00FF8010};
+    ZExpandTexels(reinterpret_cast<const uint8_t*>(deep), 1, 1, out);
+    EXPECT_EQ(out[0], 0xFFFF8010u);
+}
+
+// Packing drops the low bits of a channel. The bits it keeps must come back in the same channel.
+TEST(VideoTexels, KeptBitsSurvivePackingAndWidening) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t red = static_cast<uint8_t>(i);
+        const uint8_t green = static_cast<uint8_t>(255 - i);
+        const uint8_t blue = static_cast<uint8_t>(i ^ 0x55);
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+    }
+    for (int slot = 0; slot < kTexelSlots; ++slot) {
+        const ZTexelFormat& format = ZTexelFormatOf(slot);
+        std::vector<uint8_t> packed(256 * static_cast<size_t>(format.bytes));
+        ZPackTexels(rgba.data(), 256, slot, 0, false, packed.data());
+        std::vector<uint32_t> shown(256);
+        ZExpandTexels(packed.data(), 256, slot, shown.data());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // A widened word has red in bits 16-23, green in 8-15 and blue in 0-7.
+                const int widened = static_cast<int>((shown[i] >> (16 - 8 * channel)) & 0xFF);
+                EXPECT_EQ(widened >> format.right[channel],
+                          rgba[i * 4 + channel] >> format.right[channel])
+                    << "slot " << slot << " texel " << i << " channel " << channel;
+            }
+            EXPECT_EQ(shown[i] >> 24, 255u) << "slot " << slot << " texel " << i;
+        }
+    }
 }
 
 TEST(VideoTexels, DecodesPaletteTrueColourAndAlphaImages) {
@@ -178,6 +288,7 @@
     ZRgbaImage image;
     ASSERT_TRUE(ZDecodeImage(header, pixels, image));
     EXPECT_EQ(image.rgba[0], 3);
+    EXPECT_EQ(image.rgba[1], 2);
     EXPECT_EQ(image.rgba[2], 1);
     EXPECT_EQ(image.rgba[3], 255);
     EXPECT_EQ(image.rgba[(1 * 3 + 2) * 4], 3); // second row, third pixel is index 7
@@ -203,6 +314,36 @@
         EXPECT_FALSE(ZDecodeImage(&h, pixels, image)) << b.w << "x" << b.h << " " << b.bits;
     }
     EXPECT_FALSE(ZDecodeImage(nullptr, pixels, image));
+}
+
+TEST(VideoTexels, DecodesTrueColourAtEachRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+    for (int32_t width = 1; width <= 4; ++width) {
+        ZBitmapInfoHeader header;
+        header.width = width;
+        header.height = 2;
+        header.bitCount = 24;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t red = static_cast<uint8_t>(10 + x + 100 * y);
+                const uint8_t green = static_cast<uint8_t>(40 + x + 100 * y);
+                const uint8_t blue = static_cast<uint8_t>(70 + x + 100 * y);
+                pixels.insert(pixels.end(), {blue, green, red});
+                expected.insert(expected.end(), {red, green, blue, 255});
+            }
+            // No pixel has the value 222, so padding taken for a pixel shows.
+            while (pixels.size() % 4)
+                pixels.push_back(222);
+        }
+        ZRgbaImage image;
+        ASSERT_TRUE(ZDecodeImage(&header, pixels.data(), image)) << "width " << width;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_FALSE(image.hasAlpha);
+        EXPECT_EQ(image.rgba, expected) << "width " << width;
+    }
 }
 
 TEST(VideoTexels, BoxFilterAveragesTheCoveredArea) {
@@ -237,6 +378,27 @@
     EXPECT_EQ(out[2 * 4], 100);
     EXPECT_EQ(out[3 * 4], 100);
     EXPECT_EQ(out[7 * 4], 50);
+}
+
+TEST(VideoTexels, BoxFilterKeepsChannelsAndAxesApart) {
+    ZRgbaImage image;
+    image.width = 2;
+    image.height = 2;
+    image.hasAlpha = true;
+    image.rgba = {0,  40, 200, 255, 20, 40, 100, 255,  // top row
+                  40, 80, 0,   1,   60, 80, 100, 1};   // bottom row
+    std::vector<uint8_t> out;
+    // All four pixels: red is (0 + 20 + 40 + 60) / 4 = 30, and so on for each channel.
+    ZBoxFilter(image, 1, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{30, 60, 100, 128}));
+    // Halving the width averages within a row, halving the height within a column.
+    ZBoxFilter(image, 1, 2, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 40, 150, 255, 50, 80, 50, 1}));
+    ZBoxFilter(image, 2, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{20, 60, 100, 128, 40, 60, 100, 128}));
+    // The same size is a plain copy.
+    ZBoxFilter(image, 2, 2, out);
+    EXPECT_EQ(out, image.rgba);
 }
 
 TEST(VideoScreenshot, GammaTableBrightens) {
@@ -299,6 +461,35 @@
     EXPECT_FALSE(ZWriteScreenshot(dir.File("missing/shot.bmp").c_str(), 3, 2, rgb, gamma));
 }
 
+TEST(VideoScreenshot, KeepsChannelsApartAtEachRowPadding) {
+    TempDir dir;
+    // A reversed table gives each value a result of its own, which the gamma curve does not.
+    uint8_t reversed[256];
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = static_cast<uint8_t>(255 - i);
+    for (int32_t width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int base : {10, 40, 70}) // red, green, blue
+                    rgb.push_back(static_cast<uint8_t>(base + x + 100 * y));
+        const std::string path = dir.File("shot" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(ZWriteScreenshot(path.c_str(), width, 2, rgb.data(), reversed));
+        const size_t rowBytes = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(ReadFile(path).size(), 54 + 2 * rowBytes) << "width " << width;
+        Picture back;
+        ASSERT_TRUE(LoadBmp(path, back)) << "width " << width;
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int step = x + 100 * y;
+                EXPECT_TRUE(Near(back.At(x, y), 245 - step, 215 - step, 185 - step, 0))
+                    << "width " << width << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(VideoMode, NoDisplayMeansNoHardwareDescriptor) {
     // Without a display the plug-in still lists its other devices; the GL probe gives up quietly.
     const char* display = std::getenv("DISPLAY");
